When the chosen take animates a camera, each key's field of view is taken from the file as it stands, even if it is zero, negative, NaN or 180 degrees and more. No perspective view can be built from such a value, so one bad key spoils playback around it. A key without a usable field of view should keep the last usable one before it. Keys ahead of the first usable one should take that first one, and a take with none should use the camera's static field of view. The number of keys, their transforms and usable values must stay as they are.

A camera take stores two entries per key: a transform, then an entry whose translation x carries the field of view. The loop in `rebuild_camera_track` pushes the first entry to `key_xforms` and the second entry's `translation[0]` to `key_fovs`. Nothing looks at the number on the way through, so whatever the imported file holds becomes the camera's field of view for that key.

That matters because the second entry is an ordinary `Keyframe_Transform`, and its translation is zero by default. A file that animates the camera's position but leaves the field of view out on some frames probably arrives with zeros there. A perspective projection needs an angle strictly between 0 and 180 degrees, since the tangent of half the angle is used as a scale. The damage probably also spreads to neighbouring frames, because playback works with two frames and a blend weight: halfway between 45 and 0 a linear blend gives 22.5, which is an unwanted zoom.

I handle this where the tables are rebuilt. The rebuild has the whole take at hand, so it can choose a substitute from the other keys, and it runs once per change of take rather than once per frame. The source entries in `camera.animations` stay untouched, so choosing the same take again starts from the same data and gives the same result. Every reader of `key_fovs` then gets the substituted values without needing its own check.

For the substitute I considered using `static_fov` for every bad key. It is simple, but it makes the view jump in the middle of a take whenever the animated value differs from the static one. Dropping the bad keys is worse, because `key_xforms` and `key_fovs` are per frame of the take, and leaving one out would shift all later frames. Holding the last usable value keeps one key per frame and adds no jump of its own. Interpolating across a run of bad keys would be smoother still, but it invents motion that the file does not contain.

Holding needs a starting value for keys that come before any usable one. I take the first usable field of view in the take, found by a short scan over the same pairs, and fall back to `static_fov` when the scan finds nothing. So the static value only appears when the take says nothing useful about the field of view. In that case I pass it on as stored, because it is the camera's own setting and there is nothing better to replace it with.

Take a camera with a `static_fov` of 60. Keys with fields of view 45, 0, 50 give 45, 0, 50 in `key_fovs` today, and will give 45, 45, 50. Keys with 0, 50 give 0, 50 today and will give 50, 50. Keys with 0, 0 give 0, 0 today and will give 60, 60. A take whose values all lie between 0 and 180 comes out identical, because each usable value replaces the held one before it is pushed.

The usability test is written as two comparisons that must both hold, `fov > 0` and `fov < 180`. NaN fails both of them and either infinity fails one, so non-finite values are covered without a separate check. The end points 0 and 180 are excluded as well. The scan uses the same `i + 1 < entries.size()` bound as the main loop, so an unpaired last entry is still dropped and cannot supply a value. I treat the key values as degrees, because `static_fov` is in degrees and the two are meant to be interchangeable for a camera.

A test should pin down the three cases above: a gap after a good key, a gap before the first good key, and a take with no good key. It should also cover a negative value, NaN and exactly 180, and check that `key_xforms` keeps its length and contents in each case. A run of several bad keys in a row is worth including, since it shows that the held value carries on beyond one key. The description at the top of the source also needs a sentence on this, because it currently says that the fields of view are simply replaced from the matching entries.

@@ -3,7 +3,9 @@
  * the chosen index and matches it against the `id` of the entries in each animation list. The
  * skeleton's bone matrices, each mesh's keyframe and vertex animation positions, and each camera's
  * keys and fields of view are then replaced from the matching entries, or emptied when none
- * matches.
+ * matches. A camera key whose stored field of view cannot be used for a perspective view gets a
+ * substitute: the last usable one before it, else the first usable one of the take, else the
+ * camera's static field of view.
  */
 #include "fumorant2/setup/animation_switch.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace fumorant_simulator;
+
+// Whether a perspective view can be built from `fov`, in degrees. NaN and the infinities fail the
+// comparisons, so they are not usable either.
+bool is_usable_fov(float fov) {
+    return fov > 0.0f && fov < 180.0f;
+}
 
 // The position of the first take whose id is `take`, or -1.
 template <typename T>
@@ -50,6 +58,16 @@
     }
 }
 
+// The first usable field of view among the keys of a camera take, or `fallback` when no key has
+// one. `entries` holds pairs: a transform, then an entry with the field of view in translation x.
+float first_usable_fov(const std::vector<Keyframe_Transform>& entries, float fallback) {
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+        const float fov = entries[i + 1].translation[0];
+        if (is_usable_fov(fov)) return fov;
+    }
+    return fallback;
+}
+
 void rebuild_camera_track(Animated_Camera& camera, int64_t take) {
     camera.key_xforms.clear();
     camera.key_fovs.clear();
@@ -58,9 +76,16 @@
     const std::vector<Keyframe_Transform>& entries = camera.animations[size_t(found)].xforms;
     // Camera entries come in pairs: a transform, then an entry whose translation x holds the field
     // of view. An unpaired last entry is dropped.
+    //
+    // A key without a usable field of view still gets an entry, so both lists keep one element per
+    // frame. It repeats the held value, which starts as the first usable one of the take. Example:
+    // 0, 45, 0, 50 becomes 45, 45, 45, 50.
+    float held_fov = first_usable_fov(entries, camera.static_fov);
     for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+        const float fov = entries[i + 1].translation[0];
+        if (is_usable_fov(fov)) held_fov = fov;
         camera.key_xforms.push_back(entries[i]);
-        camera.key_fovs.push_back(entries[i + 1].translation[0]);
+        camera.key_fovs.push_back(held_fov);
     }
 }
 
